The record tests run their inputs only through decode_record. The codec also declares decode_record_strict, which leaves out the shortcut for byte arrays, and promises the same record or the same error text from both for any input. These tests never check that promise. A disagreement over a value, seed or private array could therefore go unnoticed and corrupt or wrongly refuse a secret. We want every input decoded in this file held to both decoders. We also want broad coverage of byte arrays: lengths, integer range, whitespace, unusual number spellings, malformed arrays, truncation and small corruptions.

The codec header declares two decoding functions. decode_record is the one the program uses, and it has a shortcut for byte arrays in the exact form that encode_record writes. decode_record_strict does the same reading without the shortcut, and its comment says that it is declared so that tests and the fuzz target can check that both give the same record or the same error text. The decode helper in this test file calls only decode_record, so the unit tests make no use of that second function.

This matters because a shortcut is where a decoder can go wrong quietly. If it mishandles a number or a separator, the result is not necessarily an error: it can be a record with the wrong bytes in value, seed or private. A round trip that starts from encode_record only exercises the canonical form, so it says little about inputs that nearly match that form, which is where the shortcut has to step aside.

The helper is the right place for the comparison. Every decode in this file goes through it, and decode_error calls it as well. If decode runs both functions and compares them, each input the tests already use becomes an agreement check without any change to the tests themselves. The alternative is one separate test with its own list of inputs, but that list would have to repeat the existing ones and would fall behind as new cases arrive.

The comparison needs a notion of equality, and SecretRecord declares no comparison operator. I compare the texts that encode_text produces for the two records. The encoded text carries the mode, the bytes and the metadata, so a difference in any of them shows up. For two failures I compare kind() and detail() separately, because that prints more readably than comparing CoreError objects. If one function succeeds and the other fails, the has_value() comparison records it. The helper still returns the result of decode_record, so callers get what they get today. Because decode now uses encode_text, it has to be defined after it.

Three members hold bytes: value in a literal record, seed in a TOTP record and private in a keypair. I want the same array cases to run against each of them, so I add a small table with the text before and after the array for each member. One helper builds the JSON from it and another returns the decoded bytes. The latter gives a marker text when a keypair has no private key, so that an absent key cannot pass for an empty one.

Length is the first dimension to cover. A shortcut may process input in blocks, and although I do not know whether this one does, lengths on both sides of 8, 16, 32 and 64 are cheap to test. I run every length from 0 to 70 for each member. The byte at index i is i times 37, reduced modulo 256, which mixes one-, two- and three-digit numbers. A length of 3 gives [0,37,74], for example. Each case checks the decoded bytes and then checks that the re-encoded record contains the identical array text.

Integer range is the second dimension. The present checks use 256 in second place and 300 as the only element of a value. I take every integer from 0 to 1000 and put it first, in the middle and last among three elements, with 7 in the other two places. For [7,255,7] the decoded bytes must be 7, 255 and 7. For [7,256,7] the detail must be "invalid value: integer `256`, expected u8", which is the wording the existing checks already require. A mistake in range checking that depends on the position of the number would show up here.

Whitespace is the third dimension. JSON permits it beside brackets, numbers and commas, but encode_record never writes it. An array such as [97, 98,99] therefore cannot be in the shortcut's exact form, yet it must still decode to "abc". No present check puts whitespace inside an array. I also include empty arrays with and without inner whitespace.

For malformed arrays such as [1,] or [1 2], I require only that they are refused with a Serialization error and that both functions report the same detail. The exact wording depends on the JSON reader, which I have not checked for these inputs, so pinning the texts would be guesswork. Number spellings such as [01], [-0] and [1e1] are looser still: I am not certain which of them the reader accepts, so I leave the verdict open and rely on agreement. If the shortcut took [01] as the byte 1 while the strict function refused it, the present tests would stay silent, whereas the new ones would fail on the has_value() comparison.

Two mechanical sweeps cover the inputs I would not think of. The first decodes every proper prefix of one record per member. None of them has the closing brace, so each must fail, and both functions must give the same position or text. The second takes the array [0,25,255,9] and, at each of its characters, replaces it, inserts before it or deletes it, using characters that matter to JSON plus two odd bytes. Some of the results are valid records and some are not, so agreement is the only sound requirement there.

A few existing tests also deserve extension because they treat byte arrays unevenly. The element faults [1,256], [[1]] and ["s3cr3t"] are checked only for value, so I run them for all three members and keep the same expected texts. The duplicate checks get a case for each byte member, with a second array after the first. The test about where mode appears gets a TOTP record whose seed comes before mode, together with a private array containing 300. That fault must be ignored, because private does not belong to a TOTP record.

Error positions need attention too. If the shortcut skips over an array without counting its characters properly, a later fault is reported at the wrong column. I therefore append an "x" to a record with forty bytes of 255 in each member and require "trailing characters at line 1 column" followed by the text size plus one, as the existing trailing checks do. A second input has a newline inside the array, and there I leave the exact position to the comparison between the two functions.

The costs are modest. Each decode in the file now does the work twice and encodes both records on success, but the inputs are short. The largest loop covers 1001 integers in three positions. Failure messages include the input JSON, which is acceptable because the data here is made up. No new include is needed, since both decoders come from the codec header that the file already uses.

@@ -3,7 +3,9 @@
  * escaping and a refusal of non-UTF-8 text, and decode_record must fill defaults, skip foreign
  * members and fail with exact serialization detail texts. The small helpers turn each result into
  * a plain string, so every check is a string comparison. Round trips require that re-encoding a
- * decoded record gives back the same bytes, for every kind.
+ * decoded record gives back the same bytes, for every kind. Every decode also runs
+ * decode_record_strict and requires the same record or the same error from it, so the shortcut
+ * that decode_record takes for byte arrays can never change a result unnoticed.
  */
 #include "core/codec/record_json.hpp"
 
@@ -18,9 +20,6 @@
 namespace {
 
 using tarnel::testing::bytes_of;
-
-// Every decode in this file goes through bytes_of, so the tests can pass literal text.
-Result<SecretRecord> decode(std::string_view json) { return decode_record(bytes_of(json)); }
 
 // Returns an empty string after recording the failure, so a failed encode shows up as a mismatch
 // and not as a crash.
@@ -28,6 +27,22 @@
     auto json = encode_record(record);
     EXPECT_TRUE(json.has_value()) << json.error().display();
     return json ? std::string(json->expose_secret_chars()) : std::string();
+}
+
+// Every decode in this file goes through here, so the tests can pass literal text, and each text
+// also checks that decode_record and decode_record_strict agree: the same record, or an error of
+// the same kind with the same detail. The result returned is that of decode_record.
+Result<SecretRecord> decode(std::string_view json) {
+    auto record = decode_record(bytes_of(json));
+    auto strict = decode_record_strict(bytes_of(json));
+    EXPECT_EQ(record.has_value(), strict.has_value()) << "the decoders disagree on " << json;
+    if (record && strict) {
+        EXPECT_EQ(encode_text(*record), encode_text(*strict)) << "decoded from " << json;
+    } else if (!record && !strict) {
+        EXPECT_EQ(record.error().kind(), strict.error().kind()) << "decoded from " << json;
+        EXPECT_EQ(record.error().detail(), strict.error().detail()) << "decoded from " << json;
+    }
+    return record;
 }
 
 // "<decoded>" stands in for an unexpected success, so the EXPECT_EQ that follows prints a readable
@@ -52,6 +67,48 @@
 
 std::string with_common(std::string_view kind_members) {
     return "{" + std::string(kind_members) + "," + std::string(kCommon) + "}";
+}
+
+// The members that hold bytes, each with the text of its kind's members before and after the array.
+struct ByteMember {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr ByteMember kByteMembers[] = {
+    {"value", R"("mode":"literal","value":)", {}},
+    {"seed", R"("mode":"totp","seed":)", R"(,"algorithm":"sha1","digits":6,"period":30)"},
+    {"private", R"("mode":"keypair","algorithm":"ed25519","private":)", R"(,"public":"p")"},
+};
+
+// A whole record with the given text in place of the member's array.
+std::string with_bytes(const ByteMember& member, std::string_view array) {
+    return with_common(std::string(member.before) + std::string(array) + std::string(member.after));
+}
+
+// The bytes as encode_record writes them: decimal numbers and commas, no whitespace.
+std::string byte_array(std::string_view bytes) {
+    std::string text = "[";
+    for (const char c : bytes) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text + "]";
+}
+
+// The bytes of the record's byte member. "<no bytes>" keeps an absent private key apart from an
+// empty one.
+std::string bytes_in(const SecretRecord& record) {
+    if (const auto* literal = std::get_if<LiteralRecord>(&record.kind)) {
+        return std::string(literal->value.expose_secret_chars());
+    }
+    if (const auto* totp = std::get_if<TotpRecord>(&record.kind)) {
+        return std::string(totp->seed.expose_secret_chars());
+    }
+    const auto* keypair = std::get_if<KeypairRecord>(&record.kind);
+    if (keypair && keypair->private_key) return std::string(keypair->private_key->expose_secret_chars());
+    return "<no bytes>";
 }
 
 TEST(RecordEncode, WritesMembersInFixedOrderWithoutAbsentOnes) {
@@ -144,6 +201,23 @@
     EXPECT_EQ(private_key->expose_secret_chars(), "\x80priv");
 }
 
+TEST(RecordRoundTrip, KeepsByteArraysOfEveryShortLength) {
+    // Steps of 37 mix numbers of one, two and three digits. The lengths pass 8, 16, 32 and 64, where
+    // a reader that works in blocks would change its path.
+    for (const ByteMember& member : kByteMembers) {
+        std::string bytes;
+        for (int length = 0; length <= 70; ++length) {
+            const std::string array = byte_array(bytes);
+            auto record = decode(with_bytes(member, array));
+            ASSERT_TRUE(record) << member.name << ": " << record.error().display();
+            EXPECT_EQ(bytes_in(*record), bytes) << member.name << " of length " << length;
+            EXPECT_NE(encode_text(*record).find("\"" + std::string(member.name) + "\":" + array), std::string::npos)
+                << member.name << " of length " << length;
+            bytes.push_back(static_cast<char>(length * 37));
+        }
+    }
+}
+
 TEST(RecordDecode, AppliesDefaultsForOptionalMembers) {
     // Only algorithm, revealable and description are left out here; the rest of the test shows
     // that their defaults are Sha1, false and absent, while the sensitivity given is still read.
@@ -180,6 +254,11 @@
     auto last = decode(R"({"value":[7],)" + std::string(kCommon) + R"(,"mode":"literal"})");
     ASSERT_TRUE(last) << last.error().display();
     EXPECT_EQ(std::get<LiteralRecord>(last->kind).value.expose_secret_chars(), "\x07");
+    // The same holds for a seed. The private array is out of range, but it is not a TOTP member.
+    auto seed = decode(R"({"seed":[0,200],"private":[300],)" + std::string(kCommon) +
+                       R"(,"digits":6,"period":30,"mode":"totp"})");
+    ASSERT_TRUE(seed) << seed.error().display();
+    EXPECT_EQ(bytes_in(*seed), std::string("\x00\xc8", 2));
     // A fault seen before "mode" counts only if the member belongs to that kind.
     EXPECT_EQ(decode_error(R"({"value":[300],)" + std::string(kCommon) + R"(,"mode":"literal"})"),
               "invalid value: integer `300`, expected u8");
@@ -216,6 +295,14 @@
     // both copies agree.
     EXPECT_EQ(decode_error(R"({"value":[],"value":[],"mode":"literal"})"), "duplicate field `value`");
     EXPECT_EQ(decode_error(R"({"mode":"literal","mode":"literal"})"), "duplicate field `mode`");
+    // A second byte array is refused in every kind, whether or not it is written compactly.
+    for (const ByteMember& member : kByteMembers) {
+        const std::string name(member.name);
+        for (const char* second : {"[2]", "[ 2 ]"}) {
+            EXPECT_EQ(decode_error(with_bytes(member, "[1],\"" + name + "\":" + second)),
+                      "duplicate field `" + name + "`");
+        }
+    }
 }
 
 TEST(RecordDecode, RejectsMissingMembers) {
@@ -246,9 +333,14 @@
     auto literal = [](std::string_view value) {
         return with_common(R"("mode":"literal","value":)" + std::string(value));
     };
-    EXPECT_EQ(decode_error(literal("[1,256]")), "invalid value: integer `256`, expected u8");
-    EXPECT_EQ(decode_error(literal("[[1]]")), "invalid type: sequence, expected u8");
-    EXPECT_EQ(decode_error(literal(R"(["s3cr3t"])")), "invalid type: string, expected u8");
+    // A faulty element is reported alike in each member that holds bytes.
+    for (const ByteMember& member : kByteMembers) {
+        EXPECT_EQ(decode_error(with_bytes(member, "[1,256]")), "invalid value: integer `256`, expected u8")
+            << member.name;
+        EXPECT_EQ(decode_error(with_bytes(member, "[[1]]")), "invalid type: sequence, expected u8") << member.name;
+        EXPECT_EQ(decode_error(with_bytes(member, R"(["s3cr3t"])")), "invalid type: string, expected u8")
+            << member.name;
+    }
     // A value must be a JSON array of integers; a string or null is refused by type, not by
     // content.
     EXPECT_EQ(decode_error(literal(R"("s3cr3t")")), "invalid type: string, expected a sequence");
@@ -273,6 +365,14 @@
     EXPECT_EQ(decode_error(good + "x"), trailing);
     EXPECT_EQ(decode_error(good + std::string("\0{}", 3)), trailing);
     EXPECT_EQ(decode_error(good + "{}"), trailing);
+    // The column still counts every character of a long byte array. With a newline inside the array,
+    // the check in decode() requires both decoders to report the same position.
+    for (const ByteMember& member : kByteMembers) {
+        const std::string json = with_bytes(member, byte_array(std::string(40, '\xff')));
+        EXPECT_EQ(decode_error(json + "x"),
+                  "trailing characters at line 1 column " + std::to_string(json.size() + 1));
+        EXPECT_NE(decode_error(with_bytes(member, "[1,\n2]") + "x"), "<decoded>") << member.name;
+    }
     EXPECT_EQ(decode_error(good.substr(0, 40)), "unexpected end of input at line 1 column 41");
     EXPECT_EQ(decode_error(""), "unexpected end of input at line 1 column 1");
     // Column 13 is the invalid byte itself, counting "{" as column 1.
@@ -288,5 +388,90 @@
               "recursion limit exceeded");
 }
 
+TEST(RecordDecode, ReadsBytesUpTo255AndRefusesLargerIntegers) {
+    // Each integer stands first, in the middle and last, so no position escapes the range check.
+    for (int n = 0; n <= 1000; ++n) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string numbers[] = {"7", "7", "7"};
+            numbers[at] = std::to_string(n);
+            const std::string array = "[" + numbers[0] + "," + numbers[1] + "," + numbers[2] + "]";
+            const std::string json = with_bytes(kByteMembers[0], array);
+            if (n > 255) {
+                EXPECT_EQ(decode_error(json), "invalid value: integer `" + numbers[at] + "`, expected u8") << array;
+                continue;
+            }
+            auto record = decode(json);
+            ASSERT_TRUE(record) << array << ": " << record.error().display();
+            std::string expected(3, '\x07');
+            expected[at] = static_cast<char>(n);
+            EXPECT_EQ(bytes_in(*record), expected) << array;
+        }
+    }
+}
+
+TEST(RecordDecode, AcceptsWhitespaceInByteArrays) {
+    // encode_record writes none, but JSON allows it beside every bracket, number and comma.
+    for (const ByteMember& member : kByteMembers) {
+        for (std::string_view array : {" [97,98,99]", "[ 97,98,99]", "[97 ,98,99]", "[97, 98,99]", "[97,98,99 ]",
+                                       "[97,98,99] ", "[\n\t97,\r\n\t98,\r\n\t99\r\n]"}) {
+            auto record = decode(with_bytes(member, array));
+            ASSERT_TRUE(record) << member.name << ": " << record.error().display();
+            EXPECT_EQ(bytes_in(*record), "abc") << member.name << " from " << array;
+        }
+        for (std::string_view array : {"[]", "[ ]", "[\r\n]"}) {
+            auto record = decode(with_bytes(member, array));
+            ASSERT_TRUE(record) << member.name << ": " << record.error().display();
+            EXPECT_TRUE(bytes_in(*record).empty()) << member.name << " from " << array;
+        }
+    }
+}
+
+TEST(RecordDecode, RefusesMalformedByteArrays) {
+    for (const ByteMember& member : kByteMembers) {
+        for (std::string_view array : {"[1,]", "[,1]", "[,]", "[1,,2]", "[1 2]", "[1;2]", "[1:2]", "[1}", "[1", "1]",
+                                       "[1]]", "[+1]", "[0x1]", "[1a]"}) {
+            EXPECT_NE(decode_error(with_bytes(member, array)), "<decoded>") << member.name << " from " << array;
+        }
+        // Unusual spellings of numbers: the verdict is left open here, and decode() requires both
+        // decoders to reach the same one.
+        for (std::string_view array : {"[00]", "[01]", "[007]", "[-0]", "[-1]", "[1.0]", "[0.5]", "[1e1]", "[1E+2]",
+                                       "[4294967297]", "[18446744073709551617]", "[99999999999999999999999999]"}) {
+            (void)decode_error(with_bytes(member, array));
+        }
+    }
+}
+
+TEST(RecordDecode, RefusesEveryPrefixOfARecord) {
+    for (const ByteMember& member : kByteMembers) {
+        const std::string json = with_bytes(member, "[0,25,255,9]");
+        ASSERT_TRUE(decode(json)) << member.name;
+        for (std::size_t size = 0; size < json.size(); ++size) {
+            EXPECT_NE(decode_error(json.substr(0, size)), "<decoded>") << member.name << " cut to " << size;
+        }
+    }
+}
+
+TEST(RecordDecode, AgreesOnByteArraysWithOneCharacterChanged) {
+    // Some of these texts are valid records and some are not, so the only requirement is the one
+    // decode() makes of each: both decoders give the same record or the same error.
+    constexpr std::string_view kCharacters = "0259,:[]{}-+.eE\"\\ \n\x7f\xff";
+    const std::string array = "[0,25,255,9]";
+    for (const ByteMember& member : kByteMembers) {
+        for (std::size_t at = 0; at < array.size(); ++at) {
+            std::string erased = array;
+            erased.erase(at, 1);
+            (void)decode_error(with_bytes(member, erased));
+            for (const char c : kCharacters) {
+                std::string replaced = array;
+                replaced[at] = c;
+                (void)decode_error(with_bytes(member, replaced));
+                std::string inserted = array;
+                inserted.insert(at, 1, c);
+                (void)decode_error(with_bytes(member, inserted));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::core
